The facts that distinguish receipt vouchers, payment vouchers and job sheets are spread over two separate switches, one for the layout number and one for the display name. The two must be kept in step by hand. The file name of a layout also depends on cutting the last letter off the display name, so a name without a plural s would silently give a wrong file name. Keep the number and the wording of each output together, and state the singular form outright. Layout numbers, titles and proposed file names must stay exactly as they are.

Two functions answer the same kind of question about a mode. `outputName` switches over the three values and returns "Receipt Vouchers", "Payment Vouchers" or "Job Sheets", while `TdgManageVouchers::LayoutID` switches over the same values and returns 40, 42 or 11. Both have the same shape: two cases return directly, `JobSheets` breaks, and its answer follows the switch. Anyone who adds or renames an output has to find both functions and treat the modes alike in each.

The second weakness is in how the name is used. `LayoutFileName` copies the plural into `output` and calls `output.chop(1)` to get the singular. That is correct for the three present names, but only because a comment above `outputName` demands that each name end in a plural s. Neither the compiler nor the code at the call enforces that. A name such as "Delivery Summaries" would come out as "Delivery Summarie" in the proposed file name, and nothing would fail.

I want one description per output, so I introduce a small struct, `OutputKind`, in the anonymous namespace. It holds the layout number, the singular and the plural. A single function, `outputKind`, maps a mode to it. `LayoutID` then returns the `layoutID` member, the title code in `FormShow` reads `plural`, and `LayoutFileName` reads `singular`. Having both word forms side by side repeats a few letters, but it replaces a spelling rule with plain data, and a wrong form is easy to notice next to the right one.

An array indexed by the mode would be shorter, but I prefer to keep the switch. An array ties the order of its rows to the numeric values of the enum, and a value outside the three would read past its end. The present switches let such a value fall through to the job sheet answer, and the single switch keeps that fallback. Without a default label, a compiler that warns about unhandled enumerators can also still point at a mode that somebody forgets.

`LayoutID` has to remain a public static function with the same signature, because a test of the layouts windows calls it directly with a mode. Only its body changes. The warning that a changed number cuts the dialog off from rows stored under the old one moves to the `layoutID` member, since the numbers now stand right below it and that is where someone would be tempted to alter them. The comment about the plural s goes away together with the rule it describes.

Two inputs show that the results hold. For `PaymentVouchers` and a layout named Standard, the present code takes "Payment Vouchers", chops it to "Payment Voucher" and hands "Payment Voucher-Standard" to `MakeSafeFileName`. The new code reads "Payment Voucher" directly and hands over the same text. For `JobSheets`, `LayoutID` gives 11 before and after, the group title formats as "Layout For : Job Sheets" in both, and the file name starts with "Job Sheet-" in both.

The types need a little care. `outputName` returns a `const char*`, which both users wrap in `QLatin1String`. I make the two text members `QLatin1String`, so the wrapping happens once, where the literals are written, and each user initialises a `QString` from the member. I keep the local `QString` in `LayoutFileName` rather than concatenating the member directly, because `QLatin1String` plus `QLatin1Char` is not something every Qt build configuration accepts. The local can now be const, since nothing shortens it any more.

Since behaviour does not change, the tests that exist should pass as they are. A useful test would pin, for each of the three modes, the number from `LayoutID`, the text of `grpLayouts` and the result of `LayoutFileName` with a known layout selected. The file name deserves the most attention, because the singular is now typed by hand instead of derived, and a slip there would show up only in the name proposed to the user. The texts passed to `tr` keep their wording, so existing translations should still apply.

@@ -45,36 +45,35 @@
 const QString kID = QStringLiteral("ID");
 const QString kJobNoCount = QStringLiteral("JobNoCount");
 
-// The names go into titles as they stand and into file names without their last letter, so each
-// has to end in a plural s.
-const char* outputName(TdgManageVouchers::Mode mode)
+// What sets one kind of output apart from the others.
+struct OutputKind {
+    // Filters the layouts, is the EmailTypeID of the message and names the type for import and
+    // restore. Changing one cuts the dialog off from rows stored under the old number.
+    int layoutID;
+    // One voucher or sheet, for file names.
+    QLatin1String singular;
+    // All of them, for titles.
+    QLatin1String plural;
+};
+
+OutputKind outputKind(TdgManageVouchers::Mode mode)
 {
     switch (mode) {
     case TdgManageVouchers::ReceiptVouchers:
-        return "Receipt Vouchers";
+        return {40, QLatin1String("Receipt Voucher"), QLatin1String("Receipt Vouchers")};
     case TdgManageVouchers::PaymentVouchers:
-        return "Payment Vouchers";
+        return {42, QLatin1String("Payment Voucher"), QLatin1String("Payment Vouchers")};
     case TdgManageVouchers::JobSheets:
         break;
     }
-    return "Job Sheets";
+    return {11, QLatin1String("Job Sheet"), QLatin1String("Job Sheets")};
 }
 
 } // namespace
 
-// The number filters the layouts, is the EmailTypeID of the message and names the type for import
-// and restore. Changing one cuts the dialog off from rows stored under the old number.
 int TdgManageVouchers::LayoutID(Mode mode)
 {
-    switch (mode) {
-    case ReceiptVouchers:
-        return 40;
-    case PaymentVouchers:
-        return 42;
-    case JobSheets:
-        break;
-    }
-    return 11;
+    return outputKind(mode).layoutID;
 }
 
 // Builds and wires the widgets but opens no dataset. That is left to FormShow, which runs after
@@ -275,7 +274,7 @@
 
     ui->grdLayouts->setColumnFields({QStringLiteral("TemplateName")});
     ui->grdLayouts->setColumnTitle(QStringLiteral("TemplateName"), tr("Available Layouts"));
-    const QString name = QLatin1String(outputName(mode_));
+    const QString name = outputKind(mode_).plural;
     ui->grpLayouts->setTitle(tr("Layout For : %1").arg(name));
     ui->lblEmailFor->setText(tr("Default Email Subject and Body Text for %1").arg(name));
     ui->PageControl1->setCurrentIndex(0);
@@ -324,8 +323,7 @@
 QString TdgManageVouchers::LayoutFileName() const
 {
     const QString layout = TLayoutDialogParts::SelectedLayoutName(docs_.qDocTemplates);
-    QString output = QLatin1String(outputName(mode_));
-    output.chop(1); // one voucher, one sheet
+    const QString output = outputKind(mode_).singular;
     return shell::MakeSafeFileName(output + QLatin1Char('-') + layout);
 }
 
